In `attach_topology`, a node that lies on several edges, but on no vertex within the tiny matching reach, is compared with every positioned vertex of the body to find the nearest one. On a large body whose edge ends do not quite meet its vertices, this work grows with nodes times vertices. Looking up such a node should cost about as much as its surroundings hold, not the whole body. For vertices at finite positions and a positive tolerance, node tags and vertex nodes must stay as they are today, including which of two equally near vertices wins.

Step 6 of `attach_topology` looks for a vertex in two ways. The first is a probe of `grid`, whose cells are as wide as `reach`, a billionth of the diagonal of the welded nodes. The second is for nodes whose `node_edges` list holds two or more edges and for which the probe found nothing. It uses the much wider meshing tolerance, and it does so with a plain loop over `out.vertices`.

That loop is the problem. It computes a squared distance to every vertex with a known position and keeps the smallest. Only after the loop does it compare that smallest value with `tolerance * tolerance`. A vertex at the far end of the body is therefore measured for each such node, although it can never be accepted. With V vertices and M nodes of this kind the cost is M times V, whereas the first probe looks at no more than 27 cells per node.

How large M gets depends on the body. When edge ends and vertices agree to within `reach`, the first probe takes the corner nodes and the loop hardly runs. When they differ by more than that but less than the tolerance, most corner nodes reach the loop, and M is then about as large as V. Imported geometry probably looks like this fairly often, because files commonly let edge ends miss their vertex by a small amount.

The existing `grid` cannot serve the wide search. Its cells are `reach` wide, so covering a tolerance of 0.01 on a body with a diagonal of 2000, where `reach` is 2e-6, would mean going through thousands of cells along each axis. The opposite idea, one grid with cells sized for the tolerance and used for both searches, would put many more vertices into each cell of the first probe when the tolerance is coarse. That probe runs for every node, so I prefer to leave its cell size alone and have a second grid with larger cells.

Two grids should not mean two copies of the three nested loops, so I move the cells and the walk over the 27 neighbours into a small class, `VertexGrid`. It passes each vertex it meets to a callback. The two acceptance rules become two short functions, `vertex_within_reach` and `vertex_within_tolerance`. I keep them apart because they do not break ties in the same way, and a single shared rule would change one of the two results.

The first rule keeps the closest vertex within `reach` and, on equal distances, the one it met first. `VertexGrid` walks the cells in the same `dx`, `dy`, `dz` order as the present loops, and the indices inside a cell are still ascending. The first probe therefore finds the same vertex as before, ties included.

The second rule needs more care. The present loop goes through the vertices in ascending order and replaces the candidate only on a strictly smaller squared distance, so the lowest index wins a tie. A walk by cells does not meet vertices in index order, so the new function has to compare indices explicitly when two squared distances are equal. It also applies the tolerance limit to each vertex and not to the final candidate. Neither point changes the winner: if the nearest vertex is within the limit it wins in both versions, and if it is outside the limit then every other vertex is outside as well.

A concrete tie shows why the index comparison matters. Take a tolerance of 0.01 and a node at the origin that lies on two edges, with vertex 3 at x = 0.005 and vertex 8 at x = -0.005. Both squared distances are the same. The present loop meets vertex 3 first and keeps it. The cell walk starts at `dx` = -1 and will probably meet vertex 8 first. Without the index rule the node would then be tagged with vertex 8; with it, the tag is vertex 3 as today.

The wide cells are `std::max(cell, 2 * tolerance)`. A cell as wide as the tolerance would be enough in exact arithmetic, but the squared distance is rounded, and a vertex exactly at the limit could be accepted by the comparison and still fall just outside the neighbouring cells. Doubling the width removes that doubt at little cost. Taking the maximum with `cell` means that the second grid never divides space more finely than the first. Its cell numbers should therefore stay in the range that the first grid already uses for the same points, which matters for a very small tolerance on a large body.

For an ordinary case, take the body with a diagonal of 2000 and a tolerance of 0.01, so that `cell` is 2e-6 and `wide_cell` is 0.02. A node on two edges lies 0.004 from vertex 0 and 0.006 from vertex 1, and 5000 more vertices are far away. Today all 5002 distances are computed, the smallest square is 1.6e-5, and it passes the limit of 1e-4, so the tag is vertex 0. The new lookup visits only the vertices in the 27 cells around the node, which include both near ones, and gives vertex 0 too. If the only close vertex were 0.015 away, its square of 2.25e-4 would fail the limit in both versions, and the node would go to its lowest edge.

I create the second grid only when the first node asks for it. A body whose nodes all match within `reach`, or lie on at most one edge, then does no extra work and holds no extra memory. The grid refers to `out.vertices` and does not copy it. This is safe because that list is complete before either grid is made, and step 6 only reads it.

One corner differs, and I want it stated. A vertex with a NaN coordinate gives a NaN squared distance. Today that value takes part in the `total_less` ordering, so depending on how NaN is ordered it might become the candidate and then fail the tolerance check, which would hide a proper vertex nearby. In the new function a NaN fails the limit and is passed over. Finite positions are not affected. The tolerance itself needs no special handling, since `FemOptions` requires it to be finite and above zero and `fem_mesh_with` passes on that value.

The gain has limits. If the tolerance is as large as the body, nearly all vertices fall into the cells around a node, and the lookup costs about what the loop costs now. The same can happen when an infinite coordinate sets `reach` to 0 and `cell` to 1. The answers are still right there. For a body with only a handful of vertices, 27 hash lookups may be slower than a short loop, but the total is then so small that I see no reason to keep a second code path for it.

Tests should fix the results and not the speed. Useful cases are a node on two edges with a vertex between `reach` and the tolerance, one whose nearest vertex lies just beyond the tolerance and which must get its lowest edge, and the tie above with the lower index expected. A case with near vertices on both sides of the node on each axis would check that neighbouring cells are really visited. Comparing `node_on` and `vertex_nodes` with a brute-force search over `vertices` would cover the equivalence more broadly. The signature and the `Topology` fields stay as they are, so callers need no change.

@@ -59,6 +59,72 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The body's vertices sorted into cubic cells, for finding those close to a point without going
+// through all of them. Vertices without a known position are in no cell. The vertex list is
+// referred to, not copied: it must stay unchanged for as long as the grid is used.
+class VertexGrid {
+ public:
+  VertexGrid(const std::vector<std::optional<Vec3>>& vertices, double cell) : vertices_(vertices), cell_(cell) {
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      if (vertices[v]) cells_[solid::cell_key(*vertices[v], cell)].push_back(static_cast<std::uint32_t>(v));
+  }
+
+  // Calls visit(v, position) for each vertex in the cell of p and in the 26 cells around it.
+  // Vertices no farther from p than the cell size are all among them. Others can be too, so the
+  // caller still has to check the distance.
+  template <typename Visit>
+  void visit_around(const Vec3& p, const Visit& visit) const {
+    const solid::CellKey k = solid::cell_key(p, cell_);
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+      for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int64_t dz = -1; dz <= 1; ++dz) {
+          const auto found = cells_.find({k[0] + dx, k[1] + dy, k[2] + dz});
+          if (found == cells_.end()) continue;
+          for (std::uint32_t v : found->second) visit(v, *vertices_[v]);
+        }
+  }
+
+ private:
+  const std::vector<std::optional<Vec3>>& vertices_;
+  double cell_;
+  std::unordered_map<solid::CellKey, std::vector<std::uint32_t>, orvalinth::WordsHash> cells_;
+};
+
+// Step 6, every node: the vertex it lies on, which is the closest one within reach. Of equally
+// close vertices the first one visited is kept. The cells of the grid must not be smaller than
+// reach.
+std::optional<std::uint32_t> vertex_within_reach(const VertexGrid& grid, const Vec3& p, double reach) {
+  std::optional<std::uint32_t> taken;
+  double best = 0;
+  grid.visit_around(p, [&](std::uint32_t v, const Vec3& position) {
+    const double d = p.distance(position);
+    if (d <= reach && (!taken || d < best)) {
+      taken = v;
+      best = d;
+    }
+  });
+  return taken;
+}
+
+// Step 6, nodes on several edges: the closest vertex within the meshing tolerance. Of equally
+// close vertices the lowest-numbered one is taken; cells are not visited in that order, so the
+// numbers are compared. The cells of the grid must be larger than the tolerance.
+std::optional<std::uint32_t> vertex_within_tolerance(const VertexGrid& grid, const Vec3& p, double tolerance) {
+  const double limit = tolerance * tolerance;
+  std::optional<std::uint32_t> nearest;
+  double nearest_sq = 0;
+  grid.visit_around(p, [&](std::uint32_t v, const Vec3& position) {
+    const Vec3 d = p - position;
+    const double sq = d.dot(d);
+    if (!(sq <= limit)) return;  // NaN is passed over as well
+    if (!nearest || orvalinth::total_less(sq, nearest_sq) || (sq == nearest_sq && v < *nearest)) {
+      nearest = v;
+      nearest_sq = sq;
+    }
+  });
+  return nearest;
 }
 
 // Step 9: one edge's segments walked into runs.
@@ -184,7 +250,7 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
-  // 5. Vertex grid.
+  // 5. Vertex grids: a fine one for exact matches and the cell size of a wide one for tolerance.
   constexpr double inf = std::numeric_limits<double>::infinity();
   orvalinth::math::Aabb box{{inf, inf, inf}, {-inf, -inf, -inf}};  // NaN coordinates are passed over
   for (const Vec3& p : welded.nodes) box.add(p);
@@ -196,14 +262,16 @@
   // The cell may not be smaller than reach, or the probe of neighbouring cells in step 6 would
   // miss vertices. At reach 0 only exact matches count and any positive cell will do.
   const double cell = reach > 0 ? reach : 1.0;
+  // Twice the tolerance, so that rounding cannot put a vertex right at the limit outside the
+  // neighbouring cells. Never below cell, which keeps the cell numbers no larger than those of
+  // the fine grid.
+  const double wide_cell = std::max(cell, 2 * tolerance);
   out.vertices.reserve(analysis.vertices.size());
   // Vertices without a known position keep an empty slot, so the numbering stays that of
   // analysis.vertices.
   for (const auto& [known, position] : analysis.vertices)
     out.vertices.push_back(known ? std::optional<Vec3>(position) : std::nullopt);
-  std::unordered_map<solid::CellKey, std::vector<std::uint32_t>, orvalinth::WordsHash> grid;
-  for (std::size_t v = 0; v < out.vertices.size(); ++v)
-    if (out.vertices[v]) grid[solid::cell_key(*out.vertices[v], cell)].push_back(static_cast<std::uint32_t>(v));
+  const VertexGrid grid(out.vertices, cell);
 
   // 6. Tags.
   out.vertex_nodes.assign(out.vertices.size(), no_node);
@@ -212,24 +280,11 @@
   // reach of the vertex wins even with a higher number. If node 3 claims vertex 0 and node 7 lies
   // on it, vertex_nodes[0] is 7, while node 3 keeps its vertex tag.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> claims;
+  // Built for the first node that needs it; when all corners match within reach, none does.
+  std::optional<VertexGrid> wide_grid;
   for (std::uint32_t n = 0; n < node_count; ++n) {
     const Vec3& p = welded.nodes[n];
-    const solid::CellKey k = solid::cell_key(p, cell);
-    std::optional<std::uint32_t> taken;
-    double best = 0;
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto found = grid.find({k[0] + dx, k[1] + dy, k[2] + dz});
-          if (found == grid.end()) continue;
-          for (std::uint32_t v : found->second) {
-            const double d = p.distance(*out.vertices[v]);
-            if (d <= reach && (!taken || d < best)) {
-              taken = v;
-              best = d;
-            }
-          }
-        }
+    const std::optional<std::uint32_t> taken = vertex_within_reach(grid, p, reach);
     if (taken) {
       out.node_on[n] = {NodeOnKind::vertex, *taken};
       // Several nodes may be tagged with one vertex; the lowest-numbered one represents it.
@@ -244,18 +299,8 @@
     } else {
       // A node on several edges should be near a vertex where they meet, so the much wider meshing
       // tolerance applies here. If no vertex is that close, the node goes to its lowest edge.
-      std::optional<std::uint32_t> nearest;
-      double nearest_sq = 0;
-      for (std::size_t v = 0; v < out.vertices.size(); ++v) {
-        if (!out.vertices[v]) continue;
-        const Vec3 d = p - *out.vertices[v];
-        const double sq = d.dot(d);
-        if (!nearest || orvalinth::total_less(sq, nearest_sq)) {
-          nearest = static_cast<std::uint32_t>(v);
-          nearest_sq = sq;
-        }
-      }
-      if (nearest && nearest_sq <= tolerance * tolerance) {
+      if (!wide_grid) wide_grid.emplace(out.vertices, wide_cell);
+      if (const auto nearest = vertex_within_tolerance(*wide_grid, p, tolerance)) {
         out.node_on[n] = {NodeOnKind::vertex, *nearest};
         claims.emplace_back(*nearest, n);
       } else {
